The benchmark's baseline interpreter keeps one set of machine state for the whole process, so two overlapping calls to literalrun overwrite each other's instructions, stack and registers. I want each run to own its state, so that several programs can run at the same time and each gives the result it gives alone. The function's signature, the switch loop and the output of a single run should stay as they are. Two visible effects are acceptable: a run that cannot get memory reports "Out of memory" on stderr and executes nothing, and baseline timings may shift, so earlier speed-up figures need measuring again.

The state of the machine lives in file-scope statics: code with 5000 instruction slots, stack with 10000 cells, and the four integers base, sptr, pc and jumpswitch. literalrun clears both arrays, copies the program in and resets the registers before the loop starts. That is correct as long as one call finishes before the next one begins. The comment above the enum states this limit openly, and it gives sbase as a reason, because sbase reads the same static base and stack.

The limit matters because nothing in the signature hints at it. literalrun takes a program, a count and a FILE*, which looks like a self-contained call. The benchmark calls it once inside a timed lambda and once more to write into another stream, and neither call needs overlap in itself. Anyone who wants to run several programs side by side, for example one per thread, gets corrupted runs with no warning.

Two overlapping runs show the damage. Suppose run A has made one call from the starting state, so its base is 3, and it is about to execute a LOD with lev 0 and arg 3. Alone, it reads cell 6. If run B enters literalrun at that moment, it clears stack and sets base to 0, so A reads cell 3 of a stack that is no longer its own. With the state held per run, A's base is still 3 whatever B does, and the LOD reads cell 6 of A's own stack.

The instruction array fails in the same way. B's first memset zeroes every slot of code, so if A fetches between that memset and the memcpy, it sees op 0. The switch has no arm for NUL, so A prints "Unknown opcode 0" and returns in the middle of a valid program. When each run has its own slots, A keeps fetching the instructions that were copied for it.

The obvious small step is to mark the statics thread-local. That would separate threads, but two runs nested on one thread would still collide, and the registers would remain hidden inputs of sbase. Another option is a lock around the whole run, but it only makes the second program wait, which is the opposite of what is wanted. Making the state belong to the call removes the sharing itself, so I prefer that.

The next question is where the arrays should live. Five thousand records of three 32-bit integers take 60000 bytes, and ten thousand cells take another 40000, so a run needs about 100000 bytes. That is harmless on a typical main thread, but some platforms give secondary threads small stacks, and threads are the likeliest users of overlapping runs. I therefore put both arrays in one struct store on the heap. A single calloc provides the zeroed memory that the two memset calls produce today.

Heap memory has to be released on every way out, and the loop has two: pc reaching 0, and the return in the default arm. I do not want a cleanup label inside a switch that is meant to stay plain. So the loop becomes a static function, execute, which receives code, stack and out, while literalrun allocates the store, copies the program, calls execute and frees the store. Both exits lead back to that one free, and the default arm needs no change.

Inside execute, the registers become ordinary locals with their present names and starting values: base 0, sptr 2, pc 0 and jumpswitch 1. Because code and stack keep their names as parameters, most arms of the switch do not change at all. The exceptions are CAL, LOD and STO, since sbase can no longer reach the state by itself and has to be given stack and base. In CAL the lookup must stay ahead of the assignment to base, because it needs the caller's base.

A single run gives the same results as before. Take a CAL at pc 1 with lev 0, executed from the starting registers. sbase returns 0, so cells 3 and 4 receive 0 and cell 5 receives 1, then base becomes 3 and sptr becomes 5. A LOD with lev 1 and arg 2 in that frame follows the link in cell 3 back to 0 and reads cell 2. The present lines and the new ones agree on every one of these values.

There are two side effects to accept. Allocation can fail, and literalrun returns void, so the best it can do is print "Out of memory" to stderr and return, as the unknown-opcode case already does with its own message. The other is speed: a compiler can keep local registers in machine registers more easily than statics, so the baseline probably gets somewhat faster. The loop still does the same work per instruction, but speed-up ratios from before and after should not be compared with each other.

A test should run two different programs on two threads, each with its own FILE*, and require each output to equal what that program prints when run alone. The programs should contain calls and accesses at lev 1, so that sbase is exercised during the overlap. Running a program that hits an unknown opcode under a leak checker would confirm that the store is freed on that path too. Programs that read input probably still share the process's stdin, so the overlapping pair should avoid input.

@@ -1,39 +1,43 @@
-/* The interpreter's cycle as a literal switch loop: module-level machine
+/* The interpreter's cycle as a literal switch loop: run-local machine
    state, one case per operation, printf-style output. It is the yardstick
    the fast engine's speed-up is measured against, so it stays exactly this
    plain. */
 #include "literal.h"
 
+#include <stdlib.h>
 #include <string.h>
 
-/* Runs a P-code program on a stack of 32-bit cells. literalrun copies the instructions into code,
-   resets the registers, then fetches code[pc] and switches on its op until an instruction leaves
-   pc at 0. Calls and variable accesses find their frame through sbase, which reads the same static
-   base and stack, so only one run can be in progress at a time. */
+/* Runs a P-code program on a stack of 32-bit cells. literalrun copies the instructions into a
+   zeroed store of its own and hands that to execute, which fetches code[pc] and switches on its op
+   until an instruction leaves pc at 0. Calls and variable accesses find their frame through sbase,
+   which is given the run's own stack and base. Nothing is static, so several runs can be in
+   progress at a time; they share no more than the streams they use. */
 enum { NUL, ADD, SUB, MPY, DVD, NEG, ODD, EQL, NEQ, LSS, GTR, LEQ, GEQ, LIT, RET, CAL, LOD, STO,
        INT, JPU, JPC, INP, PRN, ASC, PRS, PRL };
 
-static struct literalins code[5000];
-static int32_t stack[10000];
-static int32_t base, sptr, pc, jumpswitch;
+/* The memory of one run, about 100000 bytes, so it goes on the heap and not on a thread's stack.
+   Slots past the end of the program stay zero, which is NUL. */
+struct store {
+    struct literalins code[5000];
+    int32_t stack[10000];
+};
 
-/* Follows l static links, each kept in the first cell of its frame; level 0 gives the current
-   base. */
-static int32_t sbase(int32_t l) {
+/* Follows l static links from base, each kept in the first cell of its frame; level 0 gives base
+   itself. */
+static int32_t sbase(const int32_t* stack, int32_t base, int32_t l) {
     int32_t b = base;
     while (l-- > 0) b = stack[b];
     return b;
 }
 
-void literalrun(const struct literalins* program, int count, FILE* out) {
-    memset(code, 0, sizeof code);
-    memcpy(code, program, sizeof *program * (size_t)count);
-    memset(stack, 0, sizeof stack);
-    base = 0;
-    sptr = 2;
-    pc = 0;
+/* The cycle itself, with the registers as locals. It also returns early, on an unknown opcode, so
+   the memory is left for literalrun to free. */
+static void execute(const struct literalins* code, int32_t* stack, FILE* out) {
+    int32_t base = 0;
+    int32_t sptr = 2;
+    int32_t pc = 0;
     /* Counts as a jump, so the first pass does not step over instruction 0. */
-    jumpswitch = 1;
+    int32_t jumpswitch = 1;
     do {
         if (!jumpswitch) ++pc;
         jumpswitch = 0;
@@ -65,7 +69,7 @@
             case CAL:
                 /* Needs the caller's base, so it comes first. With base 0 and sptr 2, the links
                    fill cells 3 to 5 and base becomes 3. */
-                b = sbase(i->lev);
+                b = sbase(stack, base, i->lev);
                 stack[sptr + 1] = b;
                 stack[sptr + 2] = base;
                 stack[sptr + 3] = pc;
@@ -74,8 +78,8 @@
                 pc = i->arg;
                 jumpswitch = 1;
                 break;
-            case LOD: b = sbase(i->lev); ++sptr; stack[sptr] = stack[b + i->arg]; break;
-            case STO: b = sbase(i->lev); stack[b + i->arg] = stack[sptr]; --sptr; break;
+            case LOD: b = sbase(stack, base, i->lev); ++sptr; stack[sptr] = stack[b + i->arg]; break;
+            case STO: b = sbase(stack, base, i->lev); stack[b + i->arg] = stack[sptr]; --sptr; break;
             case INT: sptr += i->arg; break;
             case JPU: pc = i->arg; jumpswitch = 1; break;
             case JPC:
@@ -98,3 +102,14 @@
         }
     } while (pc != 0);
 }
+
+void literalrun(const struct literalins* program, int count, FILE* out) {
+    struct store* s = calloc(1, sizeof *s);
+    if (!s) {
+        fprintf(stderr, "Out of memory\n");
+        return;
+    }
+    memcpy(s->code, program, sizeof *program * (size_t)count);
+    execute(s->code, s->stack, out);
+    free(s);
+}
